Simplify how smoothing sets a phase's window in smoothTestData() and SmoothedSeriesCache::append(). Both guard against cases that cannot occur, which hides the rule that the window is the opening zeros plus one. The two should read alike, with every result unchanged.

In smoothTestData(), each positive point enters the block that can set the window. The block then checks that something is held, counts the exact zeros among the held points, checks that the count is not zero, and takes the maximum of the current window and the count plus one. SmoothedSeriesCache::append() has the same zero check and maximum, although startsNow already limits that branch to the phase's first positive point. A reader has to work out whether the window can be set twice or start above 1, and neither can happen.

The window begins at 1, and nothing is held once the phase has started, so only the first positive point can change it. At that moment the maximum compares 1 with a count plus one, which is never smaller. The zero check is redundant too, because a count of 0 gives 1, the value the window already has. Both places can therefore assign the count plus one directly. In the batch function I move the condition to !started, which says "once per phase" outright and matches startsNow in the cache. A shared helper for the rule is possible, but for a single addition it would hide more than it saves.

For the throughputs 0, 0, 30, 60, the third point finds two zeros. The present lines take the maximum of 1 and 3, the new lines assign 2 + 1, and the window is 3 either way. For 5, 0, 0, 7 the window is 1 from the first point on. At 7 the present batch code skips the count because nothing is held, and the new code skips it because started is already true.

A negative opening value must still be held without being counted, so -1, 5 keeps a window of 1. A phase that opens with a positive value counts over an empty range and also gets 1. Tests should pin down these two cases and the later zeros, for the batch form and the cache alike. The comment about later zeros needs rewording, since it currently explains them through the check on held points.

@@ -55,15 +55,12 @@
     std::int64_t window = 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TestData& point = points[i];
-        if (point.throughput > 0) {
-            if (!held.empty()) {
-                // Only exact zeros widen the window; a negative value is held but not counted.
-                // Nothing is held once the phase has started, so zeros later in the phase leave
-                // the window alone.
-                const auto zeros = std::count_if(held.begin(), held.end(),
-                                                 [&](std::size_t h) { return points[h].throughput == 0; });
-                if (zeros != 0) window = std::max<std::int64_t>(window, zeros + 1);
-            }
+        if (!started && point.throughput > 0) {
+            // The window is set once, by the first positive value, so zeros later in the phase
+            // leave it alone. Only exact zeros widen it; a negative value is held but not counted.
+            const auto zeros = std::count_if(held.begin(), held.end(),
+                                             [&](std::size_t h) { return points[h].throughput == 0; });
+            window = zeros + 1;
             started = true;
         }
         currentSmoothingWindow = window;
@@ -193,7 +190,8 @@
 
     const bool startsNow = !phase.started && point.throughput > 0;
     if (startsNow) {
-        if (phase.heldZeros != 0) phase.window = std::max(phase.window, phase.heldZeros + 1);
+        // Reached once per phase, so the window is settled here, as in smoothTestData().
+        phase.window = phase.heldZeros + 1;
         phase.started = true;
     } else if (!phase.started) {
         if (point.throughput == 0) ++phase.heldZeros;
